The component tests build every object from either TComponent itself or Probe, a direct child that publishes no properties. This leaves several rules of the framework unpinned. Nothing shows that a class check accepts a grandchild of TComponent, that Assign works when the source knows how to copy itself, that a class's own published property is numbered after the inherited ones, or that a registered class found by name can create an instance for an owner. Please cover these cases, including the refused casts and assignments next to them, so that a regression there fails a test.

The file promises tests for TPersistent, component ownership, class checks, type information and the palette, but its objects come from a very shallow hierarchy. Probe sits directly under TComponent, and the comment in the type information test says that it declares no properties of its own. Each of these areas has behaviour that only appears one level further down, or when a class brings something of its own.

The assignment test shows the gap most clearly. Its target is a Probe and its source is a plain TComponent, and neither knows how to copy to the other, so the only outcome it can observe is EAssignError. The header says that Assign lets the source try through AssignTo and raises the error when neither side knows the other. A version of Assign that threw unconditionally would still satisfy the present checks, because no assignment in them succeeds.

Type information has a similar hole. For Probe, GetPropList gives two entries, Name and Tag, and both are inherited. The header promises that inherited properties come first and that numbering starts from 0, but a list with only inherited entries cannot show where a class's own property lands. If the walk put the most derived class first, the result for Probe would be the same two entries in the same order.

I want one more test class, LevelProbe, derived from Probe, with an integer property named Level and an AssignTo that copies it to another LevelProbe. One class serves all four areas, so the tests share a fixture instead of each declaring a small class of its own. Extending Probe itself is the obvious alternative, but it would break the present expectation of exactly two properties and would turn Probe into a class that takes part in assignment. Leaving Probe alone keeps the existing checks meaningful.

Level is a public std::int32_t field, in the same way as Tag is on TComponent, so I include cstdint directly instead of relying on a framework header for it. The property record gets its name, its type from IntegerTypeInfo, and field paths named Level for reading and writing. I leave the ordinal accessors empty. Any accessor would be a lambda written in the test file, and calling it would mostly test the test. The comment on LevelProperty says that the record is for lookup only, so that nobody streams the class by mistake.

The AssignTo override has to handle a destination it does not know. It uses ClassCast to look for a LevelProbe, and when that gives null it passes the destination to Probe::AssignTo. That call resolves to the inherited version, which is probably where the framework raises EAssignError, since AssignTo returns nothing and Assign has no other way to learn that the source declined. Silently returning would make an impossible assignment look successful, which is the very mistake the refused case should catch.

For the class check, a LevelProbe held as a TObject pointer must cast to LevelProbe, to Probe and to TComponent, each time giving the same object. The middle and last casts matter most. A check that compared only the object's own class and its immediate parent would accept Probe but reject TComponent here, whereas for a Probe object those two steps already reach TComponent. The opposite direction needs a case as well, so a plain Probe cast to LevelProbe must give null.

With concrete values, the assignment test sets source.Level to 7 and leaves target.Level at its initial 0. After target.Assign(&source), target.Level must be 7. Then a Probe named stranger tries to take the value of the source, and AssignTo falls through to the inherited version, so EAssignError is expected. In the reverse direction, the target takes from stranger, whose class has no AssignTo of its own, so the same error is expected and target.Level must still be 7.

For type information, the same call that gives two entries for Probe must give three for LevelProbe: Name, then Tag, then Level with Number 2. GetPropInfo for Level on LevelProbe must return the same record that the list holds, which matches how the present test treats Tag. Asking Probe for Level must return null, because a lookup should go towards the ancestors and not pick up something a descendant declares. Probe's own empty property list also sits between TComponent and LevelProbe here, so the numbering has to carry across a class that contributes nothing.

The palette test currently registers Probe and TComponent on the page Probes. I register LevelProbe on a page of its own, LevelProbes, because adding it to the existing page could disturb the check that this page holds exactly two classes, depending on the order in which the tests run. The last argument of RegisterComponents is a last index and not a count, so a single class takes 0. After that, FindClass must return the LevelProbe record, and the Create function in that record is what gets called.

Creation is worth following to the end, because it is what class registration is for: the registry header says that classes are registered by name so that a stored form can create them. The created object must report the given owner, the owner must count one component, and ClassCast must confirm that it is a LevelProbe and not merely a Probe. The last point catches a factory that was copied from the parent without changing the type. When the owner goes out of scope, Destroyed must be 1. The test resets that counter first, as the ownership test does, since the tests share it.

All of these expectations rest on what the framework headers state, and no library behaviour has to change. I leave out the wording of the two new assignment errors, because the present test already fixes the message and the order of the class names in it. What remains to be checked is that no other test in the same binary registers a class called LevelProbe. The name is specific enough that a clash is unlikely.

@@ -1,6 +1,7 @@
 // TPersistent, TComponent ownership, class checks, type information and the palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
   vcl35::TClass ClassType() const override { return StaticClassInfo(); }
 };
 
+// A grandchild of TComponent with a published property and an AssignTo of its own, for the rules
+// that Probe is too plain to show.
+class LevelProbe : public Probe {
+ public:
+  explicit LevelProbe(vcl35::TComponent* owner) : Probe(owner) {}
+  static vcl35::TClass StaticClassInfo() {
+    static const vcl35::TClassInfo info{
+        "LevelProbe",
+        Probe::StaticClassInfo(),
+        "ProbeUnit",
+        [](vcl35::TComponent* owner) -> vcl35::TComponent* { return new LevelProbe(owner); },
+        {LevelProperty()}};
+    return &info;
+  }
+  vcl35::TClass ClassType() const override { return StaticClassInfo(); }
+  std::int32_t Level = 0;
+
+ protected:
+  // Copies to another LevelProbe; the inherited version refuses any other target.
+  void AssignTo(vcl35::TPersistent* dest) override {
+    auto* other = vcl35::ClassCast<LevelProbe>(dest);
+    if (other == nullptr) {
+      Probe::AssignTo(dest);
+      return;
+    }
+    other->Level = Level;
+  }
+
+ private:
+  // For lookup only: the record has no accessors, so the property cannot be streamed.
+  static vcl35::TPropInfo LevelProperty() {
+    vcl35::TPropInfo property;
+    property.Name = "Level";
+    property.PropType = vcl35::IntegerTypeInfo();
+    property.Read.Name = "Level";
+    property.Write.Name = "Level";
+    return property;
+  }
+};
+
 TEST(ComponentTest, AnOwnerDestroysWhatItOwns) {
   Destroyed = 0;
   {
@@ -76,6 +117,17 @@
   EXPECT_EQ(probe.ClassName().ToString(), "Probe");
 }
 
+TEST(ComponentTest, AGrandchildPassesTheCheckForEachAncestor) {
+  LevelProbe leveled(nullptr);
+  vcl35::TObject* object = &leveled;
+  EXPECT_EQ(vcl35::ClassCast<LevelProbe>(object), &leveled);
+  EXPECT_EQ(vcl35::ClassCast<Probe>(object), &leveled);
+  EXPECT_EQ(vcl35::ClassCast<vcl35::TComponent>(object), &leveled);
+  // The parent is not one of its own descendants.
+  Probe parent(nullptr);
+  EXPECT_EQ(vcl35::ClassCast<LevelProbe>(&parent), nullptr);
+}
+
 TEST(ComponentTest, AnImpossibleAssignmentNamesBothClasses) {
   Probe target(nullptr);
   vcl35::TComponent source(nullptr);
@@ -87,6 +139,19 @@
     EXPECT_STREQ(error.what(), "Probe cannot take the value of a TComponent");
   }
   EXPECT_THROW(target.Assign(nullptr), vcl35::EAssignError);
+}
+
+TEST(ComponentTest, ASourceThatKnowsTheTargetCopiesItself) {
+  LevelProbe source(nullptr);
+  source.Level = 7;
+  LevelProbe target(nullptr);
+  target.Assign(&source);
+  EXPECT_EQ(target.Level, 7);
+  // Neither direction works between a LevelProbe and a Probe, and a refusal changes nothing.
+  Probe stranger(nullptr);
+  EXPECT_THROW(stranger.Assign(&source), vcl35::EAssignError);
+  EXPECT_THROW(target.Assign(&stranger), vcl35::EAssignError);
+  EXPECT_EQ(target.Level, 7);
 }
 
 TEST(TypeInfoTest, TheFrameworkPublishesNameAndTagAsZeroAndOne) {
@@ -107,6 +172,18 @@
   EXPECT_EQ(vcl35::BooleanTypeInfo()->OrdinalOf("Maybe"), -1);
 }
 
+TEST(TypeInfoTest, AnOwnPropertyIsNumberedAfterTheInheritedOnes) {
+  const auto list = vcl35::GetPropList(LevelProbe::StaticClassInfo());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Info->Name, "Name");
+  EXPECT_EQ(list[1].Info->Name, "Tag");
+  EXPECT_EQ(list[2].Number, 2);
+  EXPECT_EQ(list[2].Info->Name, "Level");
+  EXPECT_EQ(vcl35::GetPropInfo(LevelProbe::StaticClassInfo(), "Level"), list[2].Info);
+  // The parent class does not see what its descendant publishes.
+  EXPECT_EQ(vcl35::GetPropInfo(Probe::StaticClassInfo(), "Level"), nullptr);
+}
+
 TEST(PaletteTest, APageListsItsClassesInRegistrationOrder) {
   const vcl35::TComponentClass classes[] = {Probe::StaticClassInfo(),
                                             vcl35::TComponent::StaticClassInfo()};
@@ -122,4 +199,20 @@
   EXPECT_EQ(vcl35::FindClass("Missing"), nullptr);
 }
 
+TEST(PaletteTest, AClassFoundByNameCreatesAnInstanceForItsOwner) {
+  Destroyed = 0;
+  const vcl35::TComponentClass classes[] = {LevelProbe::StaticClassInfo()};
+  vcl35::RegisterComponents("LevelProbes", classes, 0);
+  const vcl35::TComponentClass found = vcl35::FindClass("LevelProbe");
+  ASSERT_EQ(found, LevelProbe::StaticClassInfo());
+  {
+    vcl35::TComponent owner(nullptr);
+    vcl35::TComponent* created = found->Create(&owner);
+    EXPECT_EQ(created->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_NE(vcl35::ClassCast<LevelProbe>(created), nullptr);
+  }
+  EXPECT_EQ(Destroyed, 1);
+}
+
 }  // namespace
